A device behind an HTTP body stream may take fewer bytes from a write than it is offered, and it reports how many it took. Today a single short count makes the whole flush fail, and the bytes that the device did not take are lost, although it may be ready for more. Output should continue with the remaining bytes, in order, for as long as the device keeps accepting some. The flush should fail when the device takes nothing or reports an impossible count. One flush may then call the device several times. A failed flush must still drop what was buffered.

flushBuffer offers the whole put area to writeToDevice in one call and compares the returned count with n. Any other count gives -1. The put area is reset by pbump(-n) in either case, so after a short write the bytes that the device left untaken are gone. The contract of writeToDevice, however, is that it returns the count taken, so a count between zero and the requested length is a legitimate answer and not an error.

The effect reaches the user of the stream. overflow turns the -1 into eof, and an output stream reacts to that by setting badbit. The HTTP streams have badbit in their exception mask, so the caller gets an exception for a write that was only partly finished. The caller also cannot repair it, because the stream does not say how many bytes went out.

Take ten buffered bytes, "0123456789", and a device that accepts at most four bytes per call. Under the present lines there is one call with length 10, which returns 4. The put area is emptied, flushBuffer returns -1, and "456789" is never offered again. With the new loop the device is called with lengths 10, 6 and 2 and takes 4, 4 and 2 bytes. The total is 10, so flushBuffer returns 10 and the body arrives complete and in order.

The second case to get right is a device that stops. Suppose it takes four of the ten bytes and then answers 0. The loop ends at the first call that makes no progress, the total is 4, and flushBuffer returns -1 as it does today for a short write. The only difference is the one additional call with the remaining six bytes. Ending on zero also guarantees that the loop terminates, because each further round needs at least one byte taken. The default writeToDevice returns 0, so it is asked once and the flush fails, exactly as now.

Counts outside the valid range need care, because the loop uses the count to advance a pointer. A negative count is treated like zero. A count larger than the length just offered also ends the loop without being added, so the total stays below n and the result is -1. The present comparison rejects both kinds of count as well, so neither becomes a success.

An alternative is to keep the untaken remainder in the buffer and let a later flush send it. That would not repeat any byte, but it would leave flushBuffer with a result that is neither success nor failure, and overflow would have to find room for more characters in a partly filled buffer. It would also contradict the documented rule that buffered bytes are dropped after a failed write. Looping inside one flush keeps that rule and leaves overflow with the same two outcomes. I put the counting into a small local function template, writeFully, so that flushBuffer still shows mainly when the put area is reset. The template takes the write operation as a callable, because writeToDevice is a protected member that only the class itself and its subclasses can call.

Exceptions need no new handling. The loop runs inside the existing try block, so if the second or third call throws, the catch block still empties the put area and rethrows. Some bytes may already be with the device at that point, which is one more reason not to keep any of them for a later attempt. The comment there should say that the bytes are dropped whether they were taken or not.

The change that a subclass can notice is that writeToDevice may now be called more than once per flush, with a pointer into the middle of the buffered data. For a plain byte sink this is harmless. HTTPChunkedStream is the subclass I would check, because it probably frames each call as a chunk of its own. If it reports a short count, that count has to refer to body bytes that were really framed and sent, otherwise the continuation would not match the framing. A device that returns the full length is still called exactly once.

A test should use a subclass that records what it is offered and takes at most four bytes per call, and should check the offered lengths 10, 6 and 2, the joined data and a successful flush. A second test should let the device take four bytes and then 0, expect a failed flush, and then write new data to confirm that the six dropped bytes do not reappear. A third should throw on the second call and check that the exception passes through and that the put area is empty afterwards. A count larger than the offered length deserves a short case as well, expecting failure.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace Tovra::Net {
+
+namespace {
+
+// Calls write(data, length) with what is left of the bytes until all of them are taken.
+// Returns the count taken in total. It is less than length when write stops making progress
+// or returns a count that is larger than what it was offered.
+template <class Write>
+int writeFully(const char* data, int length, Write write)
+{
+    int total = 0;
+    while (total < length) {
+        int left = length - total;
+        int taken = write(data + total, left);
+        if (taken <= 0 || taken > left) break;
+        total += taken;
+    }
+    return total;
+}
+
+} // namespace
 
 HTTPBasicStreamBuf::HTTPBasicStreamBuf(std::ios::openmode mode)
     : _pBuffer(HTTPBufferAllocator::allocate()), _mode(mode)
@@ -30,6 +50,7 @@
     return 0;
 }
 
+// Takes nothing, so flushBuffer fails after one call instead of asking again.
 int HTTPBasicStreamBuf::writeToDevice(const char*, std::streamsize)
 {
     return 0;
@@ -55,6 +76,7 @@
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
+    // A short write alone is no failure here: flushBuffer offers the device what is left.
     if (flushBuffer() == -1) return traits_type::eof();
     return traits_type::not_eof(c);
 }
@@ -69,16 +91,19 @@
 {
     int n = int(pptr() - pbase());
     if (n == 0) return 0;
-    // The buffered bytes are gone after a failure too: sending them again later would put
-    // them out of order.
+    // The device may take the bytes in several pieces. They are all gone after a failure too,
+    // taken or not: sending them again later would put them out of order.
     int written = 0;
     try {
-        written = writeToDevice(pbase(), n);
+        written = writeFully(pbase(), n, [this](const char* data, int length) {
+            return writeToDevice(data, length);
+        });
     } catch (...) {
         pbump(-n);
         throw;
     }
     pbump(-n);
+    // Less than n means that the device stopped taking bytes or returned a bad count.
     return written == n ? n : -1;
 }
 
